The transfer windows leave no diagnostic record of what they do. When a download fails, a second start is ignored, a save dialog is cancelled or the window refuses to close, nothing can be read afterwards to explain it, and the journal paths that the result carries are not logged when the operation ends. We want the windows to log how operations start and end, what the user answers to the save and separate questions, and why a close is refused. Failures should appear by default, and the normal course only on request. What the user sees must not change.

The window sits between the user and the running transfer, so it knows things that no other part of the program puts together: which line settings were used, what the user answered, whether a close was refused, and how the operation ended. Today it acts on each of these and keeps no trace. If a transfer goes wrong on somebody else's machine, the only evidence apart from any journal is what that person remembers of the screen.

The clearest case is the guard at the top of `Inicia`. When `ocupada_` is true, the function returns at once, and the comment above it says that the operation passed in is discarded. That is the right behaviour, but it is completely silent. A button that should have been disabled and was not would look to the user like a dead button, and to a developer like nothing at all.

`Inicia` also ignores the value returned by `transferencia_->Ejecuta`. The declared contract is that it returns false while another operation runs. The window's own flag should rule that out, so a false result means that the window and the transfer disagree about being busy. I do not want to change what the window does in that situation here, but it deserves a warning, because the later symptoms would be hard to trace back to this call. An operation that ends at once probably still returns true, and that has to be checked in the driver so that the warning does not fire for a port that fails to open.

`Terminada` receives a `ResultadoOperacion` with the outcome, the reason for a failure, the files saved and the paths of the journals. The journals exist so that the bytes of a broken download can be recovered, so their location is the most useful thing to write down after a failure. I log the result as the first step of `Terminada`, before `ocupada_` is cleared, so that the end of one operation is recorded before anything that follows from it.

For the mechanism I use a Qt logging category. The file is already a Qt file, and `QLoggingCategory` gives levels, a name to filter by and output that the platform or an installed message handler can redirect. Writing a log file from the window would mean choosing a folder, a format and a size policy, which is far more than this need justifies. Reusing the transfer journal does not work either, because its format describes the bytes exchanged with the instrument and it is read back for recovery. Window events do not belong there.

The category is declared with `QtWarningMsg` as its threshold. Warnings therefore appear without any configuration, while the informational lines stay quiet until someone sets the rule `velorin.gui.transferencia.info=true`, for example through `QT_LOGGING_RULES`. A normal session prints nothing new, and a support session can turn on the whole sequence without a special build.

The level of the final line depends on the outcome. `kHecho` and `kCancelado` are informational, since a cancellation is the user's own decision. `kFallo` and `kRehusado` are warnings. `kEnCurso` would be a contradiction in a finished result, so it falls on the warning side as well. I build the whole text once and choose the level at the end, because the journal paths must be in the warning itself and not in a separate informational line that is normally hidden.

Take a result with `fin` equal to `kFallo`, the message "No hay comunicación con estación" and one journal at `/datos/diarios/a.diario`. Under the present lines, `Terminada` goes straight to clearing its state and logs nothing. With the new lines, the download window first writes a warning that reads `velorin::gui::VentanaVolcar operation ended: failed: No hay comunicación con estación; journals /datos/diarios/a.diario`. The saved part is left out because `guardados` is empty in this example.

The class name at the front comes from `metaObject()->className()`. Several windows derive from this base, and a line without its origin would be ambiguous. For the start line I also log the object name of the status field given to `Inicia`, because the window does not know what kind of operation it holds and the callers use different fields for different tasks. A null field is tolerated and gives an empty name, so the log does not demand more of callers than `Inicia` does today.

The two questions need the answer recorded, not only the fact that they were asked. In `RutaGuardar` an empty path becomes `std::nullopt`, and I log the proposed name at that point. I leave that name in quotes so that an empty proposal can still be recognised. When a path is chosen, I log the native form that the function returns. `config_.DirTrabajo` is still set from it before the return, as now.

`Separar` currently leaves its parameter unnamed, so the number of files found is lost. For a transfer with 3 files and the answer "No", the function returns false today and nobody can later tell how many files were in the single one saved. With the new lines it still returns false, and the log says `transfer with 3 files: kept as one`. The question shown to the user keeps its text without the count. The comment above the function says that the count is not used, which stops being true, so it has to be corrected.

`PuedeCerrar` has two different ways of returning false while the window is busy: it may cancel the transfer and arrange a later close, or it may simply refuse. From outside they look the same at first. I read `CierreCancela()` and `Cancelable()` into two locals so that the refusal can state which condition was missing. `Cancelable()` is now evaluated even when `CierreCancela()` is false, which is harmless because it is a const query. The line for the cancelling case is written before `transferencia_->Cancela()`, since that call may lead to `Terminada` immediately and the log should keep cause before effect.

The new code must not alter control flow, so the returned values, the dialogs and the order of state changes remain as they are at these points. The paths and messages in the result are UTF-8, so they go through `DesdeUtf8` like other core texts. I join the parts by concatenation instead of `QString::arg`, because a file name may legally contain something like `%1` and would then corrupt the text.

A test can install a message handler and check four things: that a failed result gives one warning with both the reason and the journal path, that a successful one gives no warning, that a second `Inicia` while busy gives a warning and starts nothing, and that a refused close leaves the window open and, with the rule enabled, names the two conditions. If any existing test treats unexpected warnings as failures, its scripted failure cases need a look, since those now print a line by default.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -39,6 +40,62 @@
 // Descriptions and patterns alternate, separated by '|', in the form `ServicioDialogos` receives.
 const QString kFiltroObservaciones =
     QStringLiteral("Archivos de Observaciones (*.obs)|*.obs|Todos los Archivos (*.*)|*.*");
+
+// The log of the transfer windows, for support and not for the user. By default only warnings
+// are written; the rule "velorin.gui.transferencia.info=true" (for example in QT_LOGGING_RULES)
+// adds the normal course of the operations.
+Q_LOGGING_CATEGORY(RegistroTransferencia, "velorin.gui.transferencia", QtWarningMsg)
+
+// The outcome of an operation as the log names it.
+const char* NombreFin(comm::Fin fin) {
+  switch (fin) {
+    case comm::Fin::kEnCurso:
+      return "still running";
+    case comm::Fin::kHecho:
+      return "done";
+    case comm::Fin::kFallo:
+      return "failed";
+    case comm::Fin::kRehusado:
+      return "refused by the instrument";
+    case comm::Fin::kCancelado:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The device and its settings: "/dev/ttyS0,9600,n,8,1".
+QString TextoLinea(const comm::AjustesLinea& linea) {
+  return DesdeUtf8(linea.dispositivo) + QLatin1Char(',') + DesdeUtf8(linea.Texto());
+}
+
+QString UneRutas(const std::vector<std::string>& rutas) {
+  QStringList textos;
+  for (const std::string& ruta : rutas) {
+    textos << DesdeUtf8(ruta);
+  }
+  return textos.join(QStringLiteral(", "));
+}
+
+// Logs how an operation ended. An end that is neither success nor the user's own cancel is a
+// warning, and the journals go in the same line: they are what a failed download is recovered
+// from.
+void AnotaFinal(const char* ventana, const comm::ResultadoOperacion& resultado) {
+  QString texto = QStringLiteral("operation ended: ") + QLatin1String(NombreFin(resultado.fin));
+  if (!resultado.mensaje.empty()) {
+    texto += QStringLiteral(": ") + DesdeUtf8(resultado.mensaje);
+  }
+  if (!resultado.guardados.empty()) {
+    texto += QStringLiteral("; saved ") + UneRutas(resultado.guardados);
+  }
+  if (!resultado.diarios.empty()) {
+    texto += QStringLiteral("; journals ") + UneRutas(resultado.diarios);
+  }
+  if (resultado.fin == comm::Fin::kHecho || resultado.fin == comm::Fin::kCancelado) {
+    qCInfo(RegistroTransferencia).noquote() << ventana << texto;
+  } else {
+    qCWarning(RegistroTransferencia).noquote() << ventana << texto;
+  }
+}
 
 // While a box or a dialog asks the user something, the arrow takes the
 // hourglass's place.
@@ -157,9 +214,16 @@
 // A second start while busy is ignored, and the operation passed in is discarded.
 void VentanaTransferencia::Inicia(std::unique_ptr<comm::Operacion> operacion, QLabel* estado, bool reloj) {
   if (ocupada_) {
+    qCWarning(RegistroTransferencia) << metaObject()->className()
+                                     << "start ignored: an operation is already running";
     return;
   }
   const comm::AjustesLinea linea = comm::AjustesDeConfiguracion(config_);
+  // The status field's name tells the window's operations apart.
+  qCInfo(RegistroTransferencia).noquote()
+      << metaObject()->className() << "operation starts on" << TextoLinea(linea) << "instrument"
+      << DesdeUtf8(config_.TipoInstrumento) << "status field"
+      << (estado != nullptr ? estado->objectName() : QString());
   estado_ = estado;
   ocupada_ = true;
   reloj_ = reloj;
@@ -171,7 +235,10 @@
   ActualizaBotones();
   // The operation may end at once (a port that does not open): Terminada has
   // then already put everything back.
-  transferencia_->Ejecuta(std::move(operacion), linea);
+  if (!transferencia_->Ejecuta(std::move(operacion), linea)) {
+    qCWarning(RegistroTransferencia) << metaObject()->className()
+                                     << "the transfer did not accept the operation: another one is running";
+  }
 }
 
 void VentanaTransferencia::Cancela() { transferencia_->Cancela(); }
@@ -203,22 +270,31 @@
   const QString ruta = dialogos_.GuardarFichero(this, QStringLiteral("Guardar"), DesdeUtf8(config_.DirTrabajo),
                                                 DesdeUtf8(propuesto), kFiltroObservaciones);
   if (ruta.isEmpty()) {
+    // Quoted, so that an empty proposal can be seen.
+    qCInfo(RegistroTransferencia) << metaObject()->className() << "save dialog cancelled, proposed name"
+                                  << DesdeUtf8(propuesto);
     return std::nullopt;
   }
   const std::string nativa = HaciaUtf8(QDir::toNativeSeparators(ruta));
   config_.DirTrabajo = DirFichero(nativa);
+  qCInfo(RegistroTransferencia).noquote() << metaObject()->className() << "file chosen:" << DesdeUtf8(nativa);
   return nativa;
 }
 
-// The count of files is not used; only "Sí" gives true.
-bool VentanaTransferencia::Separar(int) {
+// The count of files goes to the log, not into the question; only "Sí" gives true.
+bool VentanaTransferencia::Separar(int n) {
   const FlechaMientras flecha(reloj_);
-  return dialogos_.Pregunta(this, kAtencion,
-                            QStringLiteral("Se ha detectado más de un fichero,\r\n¿Desea separarlos?")) ==
-         RespuestaSiNo::kSi;
+  const bool separa = dialogos_.Pregunta(this, kAtencion,
+                                         QStringLiteral("Se ha detectado más de un fichero,\r\n¿Desea separarlos?")) ==
+                      RespuestaSiNo::kSi;
+  qCInfo(RegistroTransferencia) << metaObject()->className() << "transfer with" << n
+                                << "files:" << (separa ? "to be separated" : "kept as one");
+  return separa;
 }
 
 void VentanaTransferencia::Terminada(const comm::ResultadoOperacion& resultado) {
+  // Logged first, so that this end comes before whatever follows from it.
+  AnotaFinal(metaObject()->className(), resultado);
   // The window is marked idle before `AlTerminar` and `ActualizaBotones`, so both see it free.
   ocupada_ = false;
   if (reloj_) {
@@ -247,9 +323,17 @@
   if (!ocupada_) {
     return true;
   }
-  if (CierreCancela() && transferencia_->Cancelable()) {
+  const bool cierreCancela = CierreCancela();
+  const bool cancelable = transferencia_->Cancelable();
+  if (cierreCancela && cancelable) {
+    // Logged before the cancel, which may end the operation at once.
+    qCInfo(RegistroTransferencia) << metaObject()->className()
+                                  << "close asked for while busy: cancelling, to close when the operation ends";
     cerrarAlTerminar_ = true;
     transferencia_->Cancela();
+  } else {
+    qCInfo(RegistroTransferencia) << metaObject()->className() << "close refused while busy: closing cancels"
+                                  << cierreCancela << "cancellable now" << cancelable;
   }
   return false;
 }
